The tests for the skinned button put long tables of cases inside single tests. One test covers both the pure face choice and a live button, and another covers every text-face frame pixel as well as the centring of the text. A failing row is reported under a shared test name, text-face rows inherit a button that earlier rows have used, and several combinations of button state are missing. Each live-button row and each frame-pixel row should run and be reported as a test of its own on a fresh button, and both state tables should cover every combination. No existing check may be lost.

The two long tests here are table loops. The priority test first checks `ChooseSkinState` against a table of flags. It then walks a second table, `live`, in which the same priority is reached on a real button with the mouse and `setEnabled`. The text-mode test walks twelve frame-pixel rows and then goes on to measure where the text "Button1" lands. All of those checks are reported under just two test names.

The loops weaken the report. `SCOPED_TRACE` does name the failing row, but the test that goes red is the same whichever row is wrong, and a single row cannot be selected with a filter. If one row crashes the process, the rows after it never run. The text measurement also sits behind all twelve pixel rows, although it has nothing to do with them.

The text-mode loop has a second problem, because every row uses the same button. Each iteration starts with `ParkCursor` and a manual `OnTimer` call to clear the hover left by the row before, and a pressed row ends with a release at (200, 200) to let go of the button. That cleanup covers hover and press, which are the leftovers somebody thought of. A new state in the button that survives a row would make the result of a later row depend on the order of the table.

The live loop already knows about this risk. It deletes the button and builds a new one for every row, and its comment says that no hover, press or timer should be left over. The panel and the folder are still shared, though, so the isolation is done by hand and only in part. The fixture's `SetUp` gives the same isolation for free if each row is a test.

Value-parameterised tests fit this directly. I derive `LiveFaceTest` and `TextFaceTest` from `ButtonExTest` and `::testing::WithParamInterface`, so both keep the fixture's helpers and its `SetUp`. The file already relies on `SetUpTestSuite`, and googletest introduced that name together with `INSTANTIATE_TEST_SUITE_P`, so no newer version of the library is needed. Writing twenty separate `TEST_F` bodies would isolate the rows too, but it would bury the table that makes the priority readable.

The row description must survive the move. Without help, googletest prints an unknown struct as raw bytes, which would be worse than today's trace. A `PrintTo` overload for each row type solves that: a live row prints its hover, press and disable flags in the same words as the present trace, and a text row prints its `what` string. The test support code already gives `QString` a `PrintTo` in the same way. The test names themselves carry an index, which is acceptable because the failure message shows the parameter next to it.

The text rows need some care with static initialisation. They contain `SkinButton::kOuterFrame` and its two siblings, and those colours may well be objects initialised at run time in another translation unit. A namespace-scope table that copies them could read them too early. I therefore build the rows in a function, `TextFaceRows`. Googletest evaluates the generator expression when it registers parameterised tests during its initialisation, which is after static initialisation. The live rows hold only booleans and `SkinState` values, so a plain constant array is safe for them.

The present tables also have gaps. `ChooseSkinState` takes four flags, so there are sixteen combinations, but the table has ten rows. Two of the missing ones are selected with hover and selected with pressed, both on an enabled button. The other four are disabled buttons with just one of selected and pressed set, each with and without hover. The live table has six of its eight combinations and lacks a disabled button away from the cursor, both idle and pressed.

The expected values for the new rows follow from the rule stated above the first table: disabled always gives `Gray`, and otherwise selected or pressed gives `ClickDown`. For example, `{false, true, false, true}` means selected under the cursor. No row asks about it today, so a version that let hover beat selected would pass the whole table, since the only enabled row with both flags set also has pressed set. With the new row, the expected face is `ClickDown` and such a version fails.

A text row shows the other half of the change. The row "inner frame right" reads the pixel at `w - 3` and 20, which is (87, 20) at a width of 90, and expects `kInnerFrame`. Today it is the fifth pass through a loop on a button that has already been grabbed four times, and a wrong colour there turns the entire text-mode test red. Afterwards it is one test on a button that nothing else has touched, it reads the same pixel, and it expects the same colour. A failure names that row as the parameter.

Preparing a text button is now needed in two tests, so it moves into a fixture helper, `ShowTextFace`. It keeps both bitmap-mode checks: true once all four files are set, and false without the click-down file. Both are fatal there, because a frame pixel means little if the button is still drawing a bitmap. A fatal assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The size 90 by 40 becomes two constants, since the helper, the row function and the text measurement must agree on it.

The live test should still replace the fixture's button, even though the fixture has just made one. The fixture creates its button with a text and before the panel is shown. The live loop deliberately uses a button without text that is skinned after `show()`, which proves that loading the bitmaps does not depend on that order. Dropping the replacement would silently lose that case, so it stays, and its comment gives this reason instead of the old one about leftovers. Both parameterised tests apply hover before press through one small helper, `Drive`, in the same order as the loops do now.

Some of the cleanup has no purpose any more. The parking and the manual tick before each text row go, because `SetUp` parks the cursor and the button is new. The release at (200, 200) goes too, because the test ends there and the button is destroyed with its panel. The live loop already deletes buttons that are still held down, so this introduces no new situation. None of these lines checks anything, so no assertion disappears with them.

Parameterised test names contain a slash, and `ProgramFolder` builds a name from the current test's name. That name goes only into the executable and INI paths, while the folder itself uses a fixed prefix and the bitmaps are reached through `Path`, so the slash does no harm here. The remaining text test no longer checks frames, so it gets a name that mentions only the centring. Anyone who filters on the old name has to adjust, and I accept that rather than keep a name that is no longer true.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // because the hover timer checks where the cursor really is, not the last event. The button sits
 // inside a Panel that records the command ids it receives.
 const char* const kStateName[kSkinStates] = {"Normal", "MouseOver", "ClickDown", "Gray"};
+
+// Size of the button in the text face tests; the pixels of their rows are counted from it.
+constexpr int kTextWidth = 90;
+constexpr int kTextHeight = 40;
 
 // Parent that records every ButtonCommandEvent id it receives. It consumes that event and hands
 // all others to QWidget.
@@ -78,6 +83,18 @@
                                gray_override ? gray_override : paths[3].c_str());
     }
 
+    // Makes the button a text button of kTextWidth by kTextHeight.
+    void ShowTextFace() {
+        Skin(button_);
+        ASSERT_TRUE(button_->BitmapMode());
+        const std::string normal = File(0), over = File(1);
+        // Without a click-down file the button leaves bitmap mode, even though Normal and
+        // MouseOver loaded.
+        button_->SetSkinBitmaps(normal.c_str(), over.c_str(), nullptr, nullptr);
+        ASSERT_FALSE(button_->BitmapMode());
+        button_->setGeometry(20, 30, kTextWidth, kTextHeight);
+    }
+
     QPoint Global(const QPoint& local) const { return button_->mapToGlobal(local); }
     void ParkCursor() { QCursor::setPos(panel_.mapToGlobal(QPoint(150, 100))); }
     void Mouse(QEvent::Type type, const QPoint& local, Qt::MouseButton button,
@@ -96,6 +113,13 @@
     void Press() { Mouse(QEvent::MouseButtonPress, {16, 16}, Qt::LeftButton, Qt::LeftButton); }
     void Release(const QPoint& at = {16, 16}) {
         Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // Brings the button into the mouse state of a table row.
+    void Drive(bool hover, bool press) {
+        if (hover)
+            MoveInto();
+        if (press)
+            Press();
     }
     QColor Shown(const QPoint& at = {16, 16}) const {
         // Renders the button into a pixmap; (16, 16) is its centre.
@@ -120,10 +144,16 @@
         {false, false, false, true, SkinState::MouseOver},
         {false, false, true, false, SkinState::ClickDown},
         {false, true, false, false, SkinState::ClickDown},
+        {false, true, false, true, SkinState::ClickDown},
+        {false, true, true, false, SkinState::ClickDown},
         {false, true, true, true, SkinState::ClickDown},
         {false, false, true, true, SkinState::ClickDown},
         {true, false, false, false, SkinState::Gray},
         {true, false, false, true, SkinState::Gray},
+        {true, false, true, false, SkinState::Gray},
+        {true, false, true, true, SkinState::Gray},
+        {true, true, false, false, SkinState::Gray},
+        {true, true, false, true, SkinState::Gray},
         {true, true, true, false, SkinState::Gray},
         {true, true, true, true, SkinState::Gray},
     };
@@ -134,40 +164,45 @@
         EXPECT_EQ(ChooseSkinState({row.disabled, row.selected, row.pressed, row.hover}),
                   row.expected);
     }
-
-    // The same order on a live button, reached by mouse and enabling.
-    struct Live {
-        bool hover, press, disable;
-        SkinState expected;
-    };
-    const Live live[] = {
-        {false, false, false, SkinState::Normal},  {true, false, false, SkinState::MouseOver},
-        {true, true, false, SkinState::ClickDown}, {false, true, false, SkinState::ClickDown},
-        {true, false, true, SkinState::Gray},      {true, true, true, SkinState::Gray},
-    };
-    for (const Live& row : live) {
-        SCOPED_TRACE(testing::Message() << "hover " << row.hover << " press " << row.press
-                                        << " disable " << row.disable);
-        // A fresh button for each row, so no hover, press or timer is left over from the previous
-        // row.
-        delete button_;
-        button_ = new SkinButton(&panel_);
-        button_->setGeometry(20, 30, 32, 32);
-        button_->show();
-        // Skinned after show() and on a button created without text, so loading the bitmaps does
-        // not depend on the order of construction.
-        Skin(button_);
-        ParkCursor();
-        if (row.hover)
-            MoveInto();
-        if (row.press)
-            Press();
-        if (row.disable)
-            button_->setEnabled(false);
-        EXPECT_EQ(button_->FaceState(), row.expected);
-        EXPECT_EQ(Shown(), Face(row.expected));
-    }
-}
+}
+
+// The same order on a live button, reached by mouse and enabling.
+struct LiveRow {
+    bool hover, press, disable;
+    SkinState expected;
+};
+
+void PrintTo(const LiveRow& row, std::ostream* os) {
+    *os << "hover " << row.hover << " press " << row.press << " disable " << row.disable;
+}
+
+const LiveRow kLiveRows[] = {
+    {false, false, false, SkinState::Normal},  {true, false, false, SkinState::MouseOver},
+    {true, true, false, SkinState::ClickDown}, {false, true, false, SkinState::ClickDown},
+    {false, false, true, SkinState::Gray},     {true, false, true, SkinState::Gray},
+    {false, true, true, SkinState::Gray},      {true, true, true, SkinState::Gray},
+};
+
+class LiveFaceTest : public ButtonExTest, public ::testing::WithParamInterface<LiveRow> {};
+
+TEST_P(LiveFaceTest, FaceFollowsTheSamePriority) {
+    const LiveRow& row = GetParam();
+    // Replaces the fixture's button by one created without text and skinned after show(), so
+    // loading the bitmaps does not depend on the order of construction.
+    delete button_;
+    button_ = new SkinButton(&panel_);
+    button_->setGeometry(20, 30, 32, 32);
+    button_->show();
+    Skin(button_);
+    ParkCursor();
+    Drive(row.hover, row.press);
+    if (row.disable)
+        button_->setEnabled(false);
+    EXPECT_EQ(button_->FaceState(), row.expected);
+    EXPECT_EQ(Shown(), Face(row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, LiveFaceTest, ::testing::ValuesIn(kLiveRows));
 
 TEST_F(ButtonExTest, DisabledButtonShowsGrayUnderTheCursorAndWhileHeld) {
     Skin(button_);
@@ -293,29 +328,27 @@
     Release();
 }
 
-TEST_F(ButtonExTest, TextModeFramesAndCentresTheText) {
-    Skin(button_);
-    ASSERT_TRUE(button_->BitmapMode());
-    // Without the click-down file the button is a text button again.
-    const std::string normal = File(0), over = File(1);
-    // Without a click-down file the button leaves bitmap mode, even though Normal and MouseOver
-    // loaded.
-    button_->SetSkinBitmaps(normal.c_str(), over.c_str(), nullptr, nullptr);
-    EXPECT_FALSE(button_->BitmapMode());
-    button_->setGeometry(20, 30, 90, 40);
-    const int w = 90, h = 40;
-
-    struct Row {
-        const char* what;
-        bool hover, press, is_default, flat;
-        QPoint pixel;
-        QColor expected; // invalid: anything but the frame colours
-    };
+// One pixel of the text face in one state of the button.
+struct TextFaceRow {
+    const char* what;
+    bool hover, press, is_default, flat;
+    QPoint pixel;
+    QColor expected; // invalid: anything but the frame colours
+};
+
+void PrintTo(const TextFaceRow& row, std::ostream* os) {
+    *os << row.what;
+}
+
+// A function, not a namespace-scope table: the frame colours belong to SkinButton and may not be
+// initialised yet while this file's own statics are.
+std::vector<TextFaceRow> TextFaceRows() {
+    const int w = kTextWidth, h = kTextHeight;
     const QColor none;
     // Frame layout of the text face: outer frame on the edge, inner frame two pixels in, the
     // default outline at y 1. Pressing adds the inner frame at the top; hover drops the default
     // outline; flat drops the outer frame.
-    const Row rows[] = {
+    return {
         {"outer frame", false, false, false, false, {0, 20}, SkinButton::kOuterFrame},
         {"outer frame bottom", false, false, false, false, {45, h - 1}, SkinButton::kOuterFrame},
         {"inner frame left", false, false, false, false, {2, 20}, SkinButton::kInnerFrame},
@@ -329,28 +362,31 @@
         {"no default outline in hover", true, false, true, false, {45, 1}, none},
         {"flat: no outer frame", false, false, false, true, {0, 20}, none},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Parking the cursor and ticking clears any hover left from the previous row.
-        ParkCursor();
-        button_->OnTimer(SkinButton::kHoverTimer);
-        button_->setDefault(row.is_default);
-        button_->setFlat(row.flat);
-        if (row.hover)
-            MoveInto();
-        if (row.press)
-            Press();
-        const QColor got = button_->grab().toImage().pixelColor(row.pixel);
-        if (row.expected.isValid()) {
-            EXPECT_EQ(got, row.expected);
-        } else {
-            EXPECT_NE(got, SkinButton::kOuterFrame);
-            EXPECT_NE(got, SkinButton::kInnerFrame);
-            EXPECT_NE(got, SkinButton::kDefaultFrame);
-        }
-        if (row.press)
-            Release(QPoint(200, 200));
-    }
+}
+
+class TextFaceTest : public ButtonExTest, public ::testing::WithParamInterface<TextFaceRow> {};
+
+TEST_P(TextFaceTest, PixelHasTheColourOfItsFrame) {
+    const TextFaceRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowTextFace());
+    button_->setDefault(row.is_default);
+    button_->setFlat(row.flat);
+    Drive(row.hover, row.press);
+    const QColor got = Shown(row.pixel);
+    if (row.expected.isValid()) {
+        EXPECT_EQ(got, row.expected);
+    } else {
+        EXPECT_NE(got, SkinButton::kOuterFrame);
+        EXPECT_NE(got, SkinButton::kInnerFrame);
+        EXPECT_NE(got, SkinButton::kDefaultFrame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, TextFaceTest, ::testing::ValuesIn(TextFaceRows()));
+
+TEST_F(ButtonExTest, TextModeCentresTheTextOnOneLine) {
+    ASSERT_NO_FATAL_FAILURE(ShowTextFace());
+    const int w = kTextWidth, h = kTextHeight;
 
     // "Button1" on one line in the middle, in the text colour; grey when
     // disabled.
